Every information record in this file has its own mutex, but only a naming habit and a "guarded by" comment tie the two together. A function that forgets the lock, or takes the mutex of another record, compiles without complaint and becomes a data race between a channel thread and the window thread. We want the compiler to reject any access to one of these records that does not hold that record's own lock. What the copy functions, the writers and the module reset do and return must stay exactly as it is today.

The anonymous namespace declares eight records and eight mutexes as separate statics: domain with domain_mutex, search with search_mutex, and so on down to url with url_mutex. The link between a record and its mutex is a comment such as "guarded by lag_mutex". The functions follow that rule correctly today, but the compiler knows nothing about it.

The risk shows up with the next function somebody adds. Suppose it takes url_mutex and then sets lag.waiting to true. Under the present lines that compiles, because lag is an ordinary lag_list that any code in the file may touch. It is also a data race with replace_lag_list, which changes lag.count, lag.entries and lag.waiting under lag_mutex. Such a mistake rarely fails in a test, since it needs two threads to meet in a short window.

The cause is that the record and the mutex are two objects, so the fix is to make them one. I put each record into a small class template, guarded_record, which owns both the mutex and the record as private members. The statics become objects of that template. With that, lag.waiting no longer names anything, so the faulty function above does not compile. A function that locks url only gets access to the string inside url.

The template needs a way in for functions that do more than copy or replace. I give it a lock() member that returns an access object. That object holds a std::unique_lock and a pointer to the record, and offers the dereference and arrow operators. A function keeps it in a local variable, so the mutex is released at the closing brace or at any early return, exactly where the lock_guard releases it now.

I choose std::unique_lock over std::lock_guard inside that object for one reason: lock() returns the object by value. A lock_guard can be neither copied nor moved, so returning one depends on the guaranteed copy elision of C++17. A unique_lock can be moved, so the code is valid under older language versions as well, and I do not have to assume which one the build uses.

The other obvious shape is a member that takes a lambda and runs it under the lock. It would protect the records just as well, but several functions return from the middle of a loop or leave early. fill_search_result returns true from inside its loop, and open_profile_viewer returns at once for a slot that is out of range. With lambdas each of these needs an extra level of nesting, and those that return a value need a result passed outwards. A local access object leaves the control flow as it stands.

I also reject a single mutex for all the records. It would make the pairing trivial, but a window copying the domain search would then block a channel thread that only wants to store a lag list. The independent locks are a deliberate property of the file, and the template keeps one mutex per record.

Three operations recur often enough to deserve their own members. copy() returns the record by value under the lock, replace() moves a new value in under the lock, and reset() replaces the record with a value-initialised one. The plain copy functions and writers such as replace_free_land become one-line bodies. reset_information_records becomes eight reset() calls followed by the store to connect_at_once, in the same order as now. Each call still frees its lock before the next one starts, so the remark that a reader can find some records empty and others not yet remains true.

Two records need care with their type. short_info is a C array of three vectors, which can be neither returned nor assigned as a whole, so it becomes a std::array of three vectors to suit copy() and replace(). The viewers are a std::array already, but indexing through the access object reads badly. I therefore name the static viewer_slots and bind a local reference called viewers in each function that uses it. The bodies of the viewer lookups then stay as they are.

One sequence is worth following with values. Say set_lag_waiting has run, and replace_lag_list then receives a count of 3 with 222 bytes. Under the present lines the writer takes lag_mutex, stores 3, moves the 222 bytes in and sets waiting to false, so copy_lag_list gives {3, 222 bytes, false}. Under the new lines the same three assignments go through held while the mutex inside lag is held, and the copy gives the same result. The count is still taken as given and is not derived from the bytes.

The range checks also give what they give now. copy_short_info_slot with mode 2 returns the vector at index 1, and with mode 0 or 4 it returns an empty vector. copy_profile_viewer with slot 10 returns a closed, zeroed profile_viewer_slot, since profile_viewer_count is 10. In both cases the condition is evaluated before the element is touched, as at present.

The access object has limits that the template does not remove. std::mutex is not recursive, so calling copy(), replace() or a second lock() on a record while an access object for the same record is alive would block the thread on itself. No function I write does that. Someone could also keep a raw pointer beyond the life of the access object, and a comment on the class warns against it. Neither danger is new, since both exist with a bare mutex.

replace_domain_list deserves a separate look. It compares the domain with copy_domain_window_list() before taking the lock, so that the call into the other module does not run while domain is locked. I keep that order and only adjust the comment, which names domain_mutex. The comment above connect_at_once names url_mutex and needs the same correction. The flag itself stays an independent atomic, because the order in which the URL and the flag are stored is what matters there.

For callers nothing moves: no signature changes, and the template lives in the anonymous namespace. The tests that already read these records after a reply, for example the one expecting 80 bytes from copy_short_info_slot(2) and the one expecting a free land count of 2, pin the behaviour that has to survive. The new guarantee is a compile-time one, so a runtime test cannot show it directly. If I wanted more coverage, I would check that after reset_information_records every copy function returns an empty record and connect_at_once is false.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest information replies in static records, each behind its own mutex. The copy
+ * Keeps the latest information replies in static records, each behind its own mutex. A record can
+ * only be reached through its guarded_record, which takes the mutex on every access. The copy
  * functions return whole copies, so a window can work on one without holding a lock while a
  * channel thread replaces the record. Several writers first check that a window still shows what
  * the reply is about, and their result tells the handler whether it was used. No function here
@@ -9,75 +10,101 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "client/core/channel2_events.h"
 
 namespace tavrin {
 
-// Not covered by url_mutex: the URL has to be stored before this is set, or a reader that sees the
-// flag may still find the old text.
+// Not covered by the lock of url: the URL has to be stored before this is set, or a reader that
+// sees the flag may still find the old text.
 std::atomic<bool> connect_at_once{false};
 
 namespace {
 
-std::mutex domain_mutex;
-domain_lists domain;  // guarded by domain_mutex
-std::mutex search_mutex;
-domain_search_record search;  // guarded by search_mutex
-std::mutex short_info_mutex;
+// A record and the mutex that guards it. The record is private, so a function reaches it only
+// through these members, and each of them takes the mutex first.
+template <typename Record>
+class guarded_record {
+ public:
+  // Keeps the mutex held for as long as it lives; pointers taken through it must not outlive it.
+  class access {
+   public:
+    explicit access(guarded_record& owner) : hold_(owner.mutex_), record_(&owner.record_) {}
+    Record& operator*() const { return *record_; }
+    Record* operator->() const { return record_; }
+
+   private:
+    std::unique_lock<std::mutex> hold_;
+    Record* record_;
+  };
+
+  access lock() { return access(*this); }
+  Record copy() {
+    access held(*this);
+    return *held;
+  }
+  void replace(Record record) {
+    access held(*this);
+    *held = std::move(record);
+  }
+  void reset() { replace(Record{}); }
+
+ private:
+  std::mutex mutex_;
+  Record record_{};
+};
+
+guarded_record<domain_lists> domain;
+guarded_record<domain_search_record> search;
 // Modes count from 1, so mode 1 is at index 0 and mode 3 at index 2.
-std::vector<uint8_t> short_info[3];  // guarded by short_info_mutex
-std::mutex viewer_mutex;
-std::array<profile_viewer_slot, profile_viewer_count> viewers;  // guarded by viewer_mutex
-std::mutex free_land_mutex;
-counted_entries free_land;  // guarded by free_land_mutex
-std::mutex roles_mutex;
-roles_window_record roles;  // guarded by roles_mutex
-std::mutex lag_mutex;
-lag_list lag;  // guarded by lag_mutex
-std::mutex url_mutex;
-std::string url;  // guarded by url_mutex
+guarded_record<std::array<std::vector<uint8_t>, 3>> short_info;
+guarded_record<std::array<profile_viewer_slot, profile_viewer_count>> viewer_slots;
+guarded_record<counted_entries> free_land;
+guarded_record<roles_window_record> roles;
+guarded_record<lag_list> lag;
+guarded_record<std::string> url;
 
 bool same_signature(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
 
 }  // namespace
 
 domain_lists copy_domain_lists() {
-  std::lock_guard<std::mutex> hold(domain_mutex);
-  return domain;
+  return domain.copy();
 }
 
 void set_domain_window_picture(const uint8_t signature[16]) {
-  std::lock_guard<std::mutex> hold(domain_mutex);
-  std::memcpy(domain.picture.data(), signature, 16);
+  auto held = domain.lock();
+  std::memcpy(held->picture.data(), signature, 16);
 }
 
 domain_search_record copy_domain_search() {
-  std::lock_guard<std::mutex> hold(search_mutex);
-  return search;
+  return search.copy();
 }
 
 // Changes only the flag and the picture; results and information of an earlier search remain. The
 // picture is copied on closing too, so 16 readable bytes are needed either way.
 void set_domain_search_open(bool open, const uint8_t picture[16]) {
-  std::lock_guard<std::mutex> hold(search_mutex);
-  search.open = open;
-  std::memcpy(search.picture.data(), picture, 16);
+  auto held = search.lock();
+  held->open = open;
+  std::memcpy(held->picture.data(), picture, 16);
 }
 
 std::vector<uint8_t> copy_short_info_slot(uint32_t mode) {
-  std::lock_guard<std::mutex> hold(short_info_mutex);
+  auto held = short_info.lock();
   // A mode out of range gives an empty vector, which the caller cannot tell from an empty slot.
-  return mode >= 1 && mode <= 3 ? short_info[mode - 1] : std::vector<uint8_t>{};
+  return mode >= 1 && mode <= 3 ? (*held)[mode - 1] : std::vector<uint8_t>{};
 }
 
 profile_viewer_slot copy_profile_viewer(uint32_t slot) {
-  std::lock_guard<std::mutex> hold(viewer_mutex);
+  auto held = viewer_slots.lock();
+  auto& viewers = *held;
   return slot < profile_viewer_count ? viewers[slot] : profile_viewer_slot{};
 }
 
 void open_profile_viewer(uint32_t slot, const uint8_t signature[16]) {
-  std::lock_guard<std::mutex> hold(viewer_mutex);
+  auto held = viewer_slots.lock();
+  auto& viewers = *held;
   if (slot >= profile_viewer_count) return;
   // Cleared first, so that nothing of the slot's previous profile shows before the reply arrives.
   // The signature then goes to the start of the data, where fill_profile_viewer looks for it.
@@ -87,115 +114,87 @@
 }
 
 void close_profile_viewer(uint32_t slot) {
-  std::lock_guard<std::mutex> hold(viewer_mutex);
+  auto held = viewer_slots.lock();
+  auto& viewers = *held;
   // The data stays, but the lookups skip closed slots, so a late reply no longer reaches this one.
   if (slot < profile_viewer_count) viewers[slot].open = false;
 }
 
 counted_entries copy_free_land() {
-  std::lock_guard<std::mutex> hold(free_land_mutex);
-  return free_land;
+  return free_land.copy();
 }
 
 roles_window_record copy_roles_window() {
-  std::lock_guard<std::mutex> hold(roles_mutex);
-  return roles;
+  return roles.copy();
 }
 
 // Replaces the whole record. A caller that copies it, changes it and sets it back takes the lock
 // twice, and a change made in between is overwritten.
 void set_roles_window(const roles_window_record& record) {
-  std::lock_guard<std::mutex> hold(roles_mutex);
-  roles = record;
+  roles.replace(record);
 }
 
 lag_list copy_lag_list() {
-  std::lock_guard<std::mutex> hold(lag_mutex);
-  return lag;
+  return lag.copy();
 }
 
 void set_lag_waiting() {
-  std::lock_guard<std::mutex> hold(lag_mutex);
+  auto held = lag.lock();
   // The old entries stay readable until replace_lag_list brings new ones and clears the flag.
-  lag.waiting = true;
+  held->waiting = true;
 }
 
 std::string pending_world_url() {
-  std::lock_guard<std::mutex> hold(url_mutex);
-  return url;
-}
-
-// Each block frees its lock before the next is taken, so a reader in between can find some records
+  return url.copy();
+}
+
+// Each reset frees its lock before the next is taken, so a reader in between can find some records
 // empty and others not yet.
 void reset_information_records() {
-  {
-    std::lock_guard<std::mutex> hold(domain_mutex);
-    domain = domain_lists{};
-  }
-  {
-    std::lock_guard<std::mutex> hold(search_mutex);
-    search = domain_search_record{};
-  }
-  {
-    std::lock_guard<std::mutex> hold(short_info_mutex);
-    for (auto& slot : short_info) slot.clear();
-  }
-  {
-    std::lock_guard<std::mutex> hold(viewer_mutex);
-    viewers = {};
-  }
-  {
-    std::lock_guard<std::mutex> hold(free_land_mutex);
-    free_land = counted_entries{};
-  }
-  {
-    std::lock_guard<std::mutex> hold(roles_mutex);
-    roles = roles_window_record{};
-  }
-  {
-    std::lock_guard<std::mutex> hold(lag_mutex);
-    lag = lag_list{};
-  }
-  {
-    std::lock_guard<std::mutex> hold(url_mutex);
-    url.clear();
-  }
+  domain.reset();
+  search.reset();
+  short_info.reset();
+  viewer_slots.reset();
+  free_land.reset();
+  roles.reset();
+  lag.reset();
+  url.reset();
   connect_at_once = false;
 }
 
 namespace information_writers {
 
 bool replace_domain_list(uint32_t which, uint32_t domain_id, counted_entries list) {
-  // Compared before domain_mutex is taken, so that the lock is not held during the call into
-  // another module.
+  // Compared before domain is locked, so that the lock is not held during the call into another
+  // module.
   if (copy_domain_window_list().own_domain != domain_id) return false;
-  std::lock_guard<std::mutex> hold(domain_mutex);
+  auto held = domain.lock();
   // The order here gives which its meaning. It indexes the table directly, so it must be 0, 1 or
   // 2.
-  counted_entries* lists[3] = {&domain.members, &domain.areas, &domain.nearby};
+  counted_entries* lists[3] = {&held->members, &held->areas, &held->nearby};
   *lists[which] = std::move(list);
   return true;
 }
 
 bool domain_window_shows_picture(const uint8_t signature[16]) {
-  std::lock_guard<std::mutex> hold(domain_mutex);
-  return same_signature(domain.picture.data(), signature);
+  auto held = domain.lock();
+  return same_signature(held->picture.data(), signature);
 }
 
 bool set_search_results(std::vector<std::array<uint8_t, search_result_size>> results) {
-  std::lock_guard<std::mutex> hold(search_mutex);
+  auto held = search.lock();
   // Results for a window closed in the meantime are dropped.
-  if (!search.open) return false;
-  search.results = std::move(results);
+  if (!held->open) return false;
+  held->results = std::move(results);
   // The paging positions belonged to the old list, so they start again with the new one.
-  search.first_shown = 0;
-  search.shown_count = 0;
+  held->first_shown = 0;
+  held->shown_count = 0;
   return true;
 }
 
 bool fill_search_result(const uint8_t entry[search_result_size]) {
-  std::lock_guard<std::mutex> hold(search_mutex);
-  for (auto& result : search.results) {
+  auto held = search.lock();
+  for (auto& result : held->results) {
     // The first 12 bytes are the key; the first entry that matches is overwritten whole. False
     // means the list has no such entry, for instance because a newer search replaced it.
     if (std::memcmp(result.data(), entry, 12) != 0) continue;
@@ -208,26 +207,27 @@
 // Stored whether or not the window is open, so the result is true in each case. The caller must
 // supply all 388 bytes.
 bool set_search_information(const uint8_t* information) {
-  std::lock_guard<std::mutex> hold(search_mutex);
-  std::memcpy(search.information.data(), information, domain_information_size);
+  auto held = search.lock();
+  std::memcpy(held->information.data(), information, domain_information_size);
   return true;
 }
 
 bool search_window_shows_picture(const uint8_t signature[16]) {
-  std::lock_guard<std::mutex> hold(search_mutex);
+  auto held = search.lock();
   // The open flag is needed because the record keeps its picture after the window closes.
-  return search.open && same_signature(search.picture.data(), signature);
+  return held->open && same_signature(held->picture.data(), signature);
 }
 
 void set_short_info_slot(uint32_t mode, std::vector<uint8_t> entries) {
-  std::lock_guard<std::mutex> hold(short_info_mutex);
-  if (mode >= 1 && mode <= 3) short_info[mode - 1] = std::move(entries);
+  auto held = short_info.lock();
+  if (mode >= 1 && mode <= 3) (*held)[mode - 1] = std::move(entries);
 }
 
 // Matches the 16-byte signature at the start of the data, then replaces all 703 bytes. When two
 // open viewers show the same avatar, the lower slot takes the reply.
 int32_t fill_profile_viewer(const uint8_t* data) {
-  std::lock_guard<std::mutex> hold(viewer_mutex);
+  auto held = viewer_slots.lock();
+  auto& viewers = *held;
   for (uint32_t i = 0; i < profile_viewer_count; ++i) {
     if (!viewers[i].open || !same_signature(viewers[i].data.data(), data)) continue;
     std::memcpy(viewers[i].data.data(), data, profile_data_size);
@@ -237,7 +237,8 @@
 }
 
 int32_t viewer_showing_photo(const uint8_t signature[16]) {
-  std::lock_guard<std::mutex> hold(viewer_mutex);
+  auto held = viewer_slots.lock();
+  auto& viewers = *held;
   for (uint32_t i = 0; i < profile_viewer_count; ++i)
     if (viewers[i].open && same_signature(viewers[i].data.data() + profile_photo_offset, signature))
       return int32_t(i);
@@ -245,35 +246,33 @@
 }
 
 void replace_free_land(counted_entries list) {
-  std::lock_guard<std::mutex> hold(free_land_mutex);
-  free_land = std::move(list);
+  free_land.replace(std::move(list));
 }
 
 bool roles_window_open() {
-  std::lock_guard<std::mutex> hold(roles_mutex);
-  return roles.open;
+  auto held = roles.lock();
+  return held->open;
 }
 
 bool role_in_use_shows_picture(const uint8_t signature[16]) {
   // Offset of the picture signature in the 500-byte role row; it ends at byte 367.
   constexpr size_t picture = 352;
-  std::lock_guard<std::mutex> hold(roles_mutex);
-  return roles.open && same_signature(roles.in_use.data() + picture, signature);
+  auto held = roles.lock();
+  return held->open && same_signature(held->in_use.data() + picture, signature);
 }
 
 void replace_lag_list(counted_entries list) {
-  std::lock_guard<std::mutex> hold(lag_mutex);
+  auto held = lag.lock();
   // The count is taken as given and not derived from the bytes, so the caller must keep them in
   // step: 3 entries of 74 bytes are 222 bytes. The flag falls under the same lock, so a reader
   // never sees the new list still marked as waiting.
-  lag.count = list.count;
-  lag.entries = std::move(list.bytes);
-  lag.waiting = false;
+  held->count = list.count;
+  held->entries = std::move(list.bytes);
+  held->waiting = false;
 }
 
 void set_pending_world_url(std::string text) {
-  std::lock_guard<std::mutex> hold(url_mutex);
-  url = std::move(text);
+  url.replace(std::move(text));
 }
 
 }  // namespace information_writers
